The rules and the SQL for grid inserts, updates and deletes are tangled together. Validation spreads the rules for one kind of change over several compile-time conditions, some of them negated. Statement building treats whatever is not an update or a delete as an insert, so a new kind of change could quietly become an INSERT. Please restructure this so that the rules and the SQL of each kind can be read in one place, and so that a kind nobody has handled fails to compile. The SQL, parameter numbering, error sentences and order of checks must stay as they are.

Both validate_grid_changes and build_change_statement work by visiting a GridChange with one generic lambda and then asking, through if constexpr, which type arrived. That is tolerable for a single small difference between kinds. Here the three kinds share little, so each lambda is really three functions folded into one, and the reader has to unfold them again.

Validation shows this most clearly. To learn what an update must satisfy, I have to combine three conditions: it is not an insert, so the row test applies; it is an update, so the empty-values test applies; and it is not a delete, so check_cells runs. Two of those conditions are negations, so the rules for an insert are found mostly by noticing what it skips. The comment on empty inserts sits inside the update branch for the same reason.

The statement builder has a different weakness. It tests for GridRowUpdate, then for GridRowDelete, and its final else is the insert. That else never names GridRowInsert. If the model gained a fourth kind that also carried values, the branch would compile and produce an INSERT for it. Validation has the same openness: a new kind with a row and values would pass through the two negated conditions without anyone deciding its rules.

For code that writes to a user's table, I want the compiler to raise that question. Plain overloads do so. If there is one function per kind and the lambda only forwards to it, std::visit has to instantiate the call for each alternative, and an alternative without a matching overload is a compile error. Nobody has to remember to revisit an else.

I considered keeping the if constexpr chains and ending them with a static_assert that depends on T. That closes the gap in the builder, but it leaves the validation rules interleaved, which is the larger reading problem. A class with three call operators would also work and could own the set of rows. However, that set is the only state, and one extra parameter carries it well enough. Free functions also match the helpers in this file, which take the result and the parameter list as arguments.

So there are two overload sets, check_change for the rules and change_sql for the SQL. The test that an update and a delete share, namely that the row exists and has not been changed already in this batch, becomes claim_row. The name says what the function does besides checking: it records the row in the set, so a later change to the same row fails. The set itself stays in validate_grid_changes, because it has to live for the whole batch and start empty for the next one.

The order of the checks matters, because the first failure decides which sentence the user sees. For an update, the present lambda tests the row, then the empty values, then the cells. The update overload has to keep that order. Take an update that names row 5 of a three-row result and has no values: today it returns changed_row_sentence, not empty_update_sentence, and claim_row running first gives the same answer.

A batch that updates row 0 and then deletes row 0 is the other useful case. Today the first insertion into rows succeeds and the second one reports that 0 is already there, so the delete fails with changed_row_sentence. With claim_row, both overloads receive the same set by reference, so the result is identical. If the set were copied or created per change, this case would wrongly pass, which makes it the first thing I would pin down in a test.

On the SQL side, parameter numbering is the delicate part. A number comes from the length of the shared list, so the order of calls determines the text. For an update with text values for columns a and b, the assignments bind $1 and $2, and the row match starts at $3. The update overload builds the whole assignments string before it calls build_row_match, so the numbers come out the same. I keep the comment that explains this next to the return statement that depends on it.

The insert keeps its two special cases. A cell holding GridDefaultValue is skipped, and if no names remain the statement is INSERT INTO the table followed by DEFAULT VALUES. As an example, take a table_ref of t, a default for column id and the text blue for column name, whose cast type is text. The present code gives INSERT INTO t ("name") VALUES (($1::pg_catalog.text)::text), with one parameter. The insert overload follows the same steps and gives the same string. With only the default cell, both give INSERT INTO t DEFAULT VALUES and an empty parameter list.

While separating the builders I also want to remove the repeated separator handling. The assignments, the insert's names and values, and the AND conditions in build_row_match all use the same idiom: if the string is not empty, add the separator first, then the item. A small append_separated expresses that once. In the insert, the present code tests only names and uses the answer for values too. Testing each string separately is equivalent, because quote_identifier always writes at least its two quotes and a kept cell always yields a cast around its parameter, so both strings become non-empty on the same pass.

The builder overloads have to come after build_row_match and build_cell_value if I do not want to rely on where those are declared. I therefore open a second unnamed namespace just before build_change_statement instead of putting everything into the first one. The checks depend only on check_cells and the sentences, so they can go at the end of the first unnamed namespace. The public functions keep their names and signatures, so callers need no change.

build_change_statement then only creates the statement, fills in the SQL through the visit and sizes parameter_types. That last step has to stay after the visit, since it reads parameters.size() when the list is complete. The lambda passes parameters by reference into the statement, so the list that change_sql fills is the one that gets counted. The comment at the top of the file should also mention the two overload sets, because a maintainer who brings in a new kind will probably look there first.

Tests should compare complete strings rather than fragments, since exact equality is the promise here. I would cover one update with two values, one delete, one mixed insert and one insert made up of defaults, each with its parameter count. For validation I would cover the repeated row, the row past the end with empty values, the empty update, and an empty insert, which must still pass. Any existing expectations on these functions should hold without adjustment; if one needed changing, I would treat that as a mistake in the restructuring.

@@ -4,6 +4,8 @@
  * checking them. Values travel as numbered parameters and column names are quoted, while table_ref
  * and the cast types go into the SQL as they stand. Updates and deletes find their row by
  * comparing it with the retained values, so a row changed since it was loaded no longer matches.
+ * Each kind of change has one check_change overload with its rules and one change_sql overload with
+ * its SQL; a kind without them does not compile.
  */
 #include "grid/edit_statements.hpp"
 
@@ -19,6 +21,12 @@
 using postgres::Value;
 using model::GridChange;
 using model::GridValue;
+
+// Appends one item to a list held as SQL text. The separator goes before every item but the first.
+void append_separated(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 // The value is stored before the count is read, so the first one becomes $1. Numbers follow the
 // order of calls, and every helper building one statement must share the same list.
@@ -61,6 +69,33 @@
     return "(" + parameter(parameters, std::move(value)) + "::pg_catalog.text)::" + std::string(cast_type);
 }
 
+// Each retained row may be updated or deleted once per batch. A second change would look for the
+// old values, which the first had already replaced.
+std::expected<void, std::string> claim_row(const RetainedResult& result, std::uint64_t row,
+                                           std::set<std::uint64_t>& rows) {
+    if (row >= result.rows.size() || !rows.insert(row).second) return std::unexpected(std::string(changed_row_sentence));
+    return {};
+}
+
+// An insert names no row, and it may be empty, since it becomes DEFAULT VALUES.
+std::expected<void, std::string> check_change(const RetainedResult& result, const model::GridRowInsert& insert,
+                                              std::set<std::uint64_t>& /*rows*/) {
+    return check_cells(result, insert.values);
+}
+
+std::expected<void, std::string> check_change(const RetainedResult& result, const model::GridRowUpdate& update,
+                                              std::set<std::uint64_t>& rows) {
+    if (auto claimed = claim_row(result, update.row, rows); !claimed) return claimed;
+    // Without values, an UPDATE would have an empty SET list.
+    if (update.values.empty()) return std::unexpected(std::string(empty_update_sentence));
+    return check_cells(result, update.values);
+}
+
+std::expected<void, std::string> check_change(const RetainedResult& result, const model::GridRowDelete& removal,
+                                              std::set<std::uint64_t>& rows) {
+    return claim_row(result, removal.row, rows);
+}
+
 }  // namespace
 
 // Checks the whole batch before any SQL is built and stops at the first failure. An empty batch is
@@ -70,26 +105,8 @@
     if (changes.empty() || changes.size() > max_grid_changes) return std::unexpected(std::string(change_count_sentence));
     std::set<std::uint64_t> rows;
     for (const auto& change : changes) {
-        auto checked = std::visit(
-            [&](const auto& variant) -> std::expected<void, std::string> {
-                using T = std::decay_t<decltype(variant)>;
-                if constexpr (!std::is_same_v<T, model::GridRowInsert>) {
-                    // Each retained row may be updated or deleted once per batch. A second change
-                    // would look for the old values, which the first had already replaced. Inserts
-                    // name no row and skip this test.
-                    if (variant.row >= result.rows.size() || !rows.insert(variant.row).second) {
-                        return std::unexpected(std::string(changed_row_sentence));
-                    }
-                }
-                if constexpr (std::is_same_v<T, model::GridRowUpdate>) {
-                    // Without values, an UPDATE would have an empty SET list. An insert may be
-                    // empty, since it becomes DEFAULT VALUES.
-                    if (variant.values.empty()) return std::unexpected(std::string(empty_update_sentence));
-                }
-                if constexpr (!std::is_same_v<T, model::GridRowDelete>) return check_cells(result, variant.values);
-                return {};
-            },
-            static_cast<const GridChange::variant&>(change));
+        auto checked = std::visit([&](const auto& variant) { return check_change(result, variant, rows); },
+                                  static_cast<const GridChange::variant&>(change));
         if (!checked) return checked;
     }
     return {};
@@ -105,8 +122,7 @@
     const std::size_t count = std::min(values.size(), result.column_details.size());
     std::string match;
     auto add = [&](std::string condition) {
-        if (!match.empty()) match += " AND ";
-        match += condition;
+        append_separated(match, " AND ", condition);
     };
     // The key equality lets the server find the row by its index; the
     // whole-row comparison below still refuses a row that changed.
@@ -137,47 +153,48 @@
     return cast_parameter(parameters, std::move(text), column.cast_type);
 }
 
+namespace {
+
+// Each overload returns the SQL of one kind of change and appends its parameters to the list.
+std::string change_sql(const RetainedResult& result, const model::GridRowUpdate& update, std::vector<Value>& parameters) {
+    std::string assignments;
+    for (const auto& cell : update.values) {
+        const auto& column = result.column_details[cell.column];
+        append_separated(assignments, ", ",
+                         sql_text::quote_identifier(column.name) + " = " + build_cell_value(cell.value, column, parameters));
+    }
+    // The assignments are complete before the row match is built, so with two text values SET uses
+    // $1 and $2 and WHERE starts at $3.
+    return "UPDATE " + result.table_ref + " SET " + assignments + " WHERE " +
+           build_row_match(result, update.row, parameters);
+}
+
+std::string change_sql(const RetainedResult& result, const model::GridRowDelete& removal, std::vector<Value>& parameters) {
+    return "DELETE FROM " + result.table_ref + " WHERE " + build_row_match(result, removal.row, parameters);
+}
+
+std::string change_sql(const RetainedResult& result, const model::GridRowInsert& insert, std::vector<Value>& parameters) {
+    std::string names;
+    std::string values;
+    for (const auto& cell : insert.values) {
+        // A column left out of an INSERT takes its default, so these cells are dropped.
+        if (std::holds_alternative<model::GridDefaultValue>(cell.value)) continue;
+        const auto& column = result.column_details[cell.column];
+        append_separated(names, ", ", sql_text::quote_identifier(column.name));
+        append_separated(values, ", ", build_cell_value(cell.value, column, parameters));
+    }
+    // Without a name left, DEFAULT VALUES is used, as SQL does not allow an empty column list.
+    if (names.empty()) return "INSERT INTO " + result.table_ref + " DEFAULT VALUES";
+    return "INSERT INTO " + result.table_ref + " (" + names + ") VALUES (" + values + ")";
+}
+
+}  // namespace
+
 postgres::Statement build_change_statement(const RetainedResult& result, const GridChange& change) {
     postgres::Statement statement;
     auto& parameters = statement.parameters;
-    std::visit(
-        [&](const auto& variant) {
-            using T = std::decay_t<decltype(variant)>;
-            if constexpr (std::is_same_v<T, model::GridRowUpdate>) {
-                std::string assignments;
-                for (const auto& cell : variant.values) {
-                    if (!assignments.empty()) assignments += ", ";
-                    const auto& column = result.column_details[cell.column];
-                    assignments += sql_text::quote_identifier(column.name) + " = " +
-                                   build_cell_value(cell.value, column, parameters);
-                }
-                // The assignments are complete before the row match is built, so with two text
-                // values SET uses $1 and $2 and WHERE starts at $3.
-                statement.sql = "UPDATE " + result.table_ref + " SET " + assignments + " WHERE " +
-                                build_row_match(result, variant.row, parameters);
-            } else if constexpr (std::is_same_v<T, model::GridRowDelete>) {
-                statement.sql = "DELETE FROM " + result.table_ref + " WHERE " + build_row_match(result, variant.row, parameters);
-            } else {
-                std::string names;
-                std::string values;
-                for (const auto& cell : variant.values) {
-                    // A column left out of an INSERT takes its default, so these cells are
-                    // dropped. If every cell is a default, no names remain and DEFAULT VALUES is
-                    // used, as SQL does not allow an empty column list.
-                    if (std::holds_alternative<model::GridDefaultValue>(cell.value)) continue;
-                    const auto& column = result.column_details[cell.column];
-                    if (!names.empty()) {
-                        names += ", ";
-                        values += ", ";
-                    }
-                    names += sql_text::quote_identifier(column.name);
-                    values += build_cell_value(cell.value, column, parameters);
-                }
-                statement.sql = names.empty() ? "INSERT INTO " + result.table_ref + " DEFAULT VALUES"
-                                              : "INSERT INTO " + result.table_ref + " (" + names + ") VALUES (" + values + ")";
-            }
-        },
-        static_cast<const GridChange::variant&>(change));
+    statement.sql = std::visit([&](const auto& variant) { return change_sql(result, variant, parameters); },
+                               static_cast<const GridChange::variant&>(change));
     // One entry per parameter, made after the last was added. Type 0 leaves the type to the
     // server, which takes it from the text cast around each parameter.
     statement.parameter_types.assign(parameters.size(), 0);
